The check that the canvas writes a PNG looks only at the letters in the file's signature, so a picture of the wrong size, or a file cut off after its signature, still passes. The check should also confirm that the written picture has the canvas's width and height.

The PNG test reads 8 bytes into `sig` and compares three of them with "PNG". That shows the file starts like a PNG and tells nothing about the picture in it. `writePng` is declared as writing the surface, so the size of the picture is part of what it promises, and the present comparison cannot notice a wrong one.

The size is cheap to reach. In a PNG the 8 signature bytes are followed by the IHDR chunk, which has 4 bytes of length, 4 bytes of type, and then the width and the height. Reading 24 bytes therefore covers everything needed. Decoding the whole file would also allow pixel comparisons, but it would need an image reader that this test has no other use for. Comparing the total file size would be fragile, because it depends on the compression.

PNG stores these numbers with the highest byte first, so copying them straight into an integer would give a wrong value on a little-endian machine. A small helper, `bigEndian32`, builds the value by shifting instead. It converts each `char` to `unsigned char` first, because a byte above 127 could otherwise be sign-extended and spoil the higher bits. The buffer stays zeroed, so a short file still fails a comparison instead of comparing stray bytes. I also check the chunk type, so that a misplaced header is reported as such and not only as a strange size.

For the 40 by 30 canvas, the width bytes are 0, 0, 0, 40 and the helper returns 40; the height gives 30 in the same way. If the file held a 30 by 40 picture, the present comparison would pass, while the new ones fail on both numbers. A file that ends after its 8 signature bytes also passes today. With the longer read, the type bytes stay zero and the comparison with "IHDR" fails.

@@ -23,6 +23,13 @@
 // The shift picks the channel of an 0xAARRGGBB pixel: 24 alpha, 16 red, 8 green, 0 blue.
 int channel(std::uint32_t px, int shift) {
   return static_cast<int>((px >> shift) & 0xff);
+}
+
+// PNG stores its numbers as four bytes with the highest one first, whatever the machine does.
+std::uint32_t bigEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 // Takes a corner and a size, so rect(200, 120, 400, 240) ends at (600, 360).
@@ -313,10 +320,15 @@
   std::ifstream in(path, std::ios::binary);
   // Zeroed, so that a file that is too short fails the comparison instead of comparing stray
   // bytes.
-  char sig[8] = {};
-  in.read(sig, 8);
+  char head[24] = {};
+  in.read(head, sizeof head);
   // A PNG file opens with one non-text byte and then these three letters, hence the offset of 1.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  // The 8 signature bytes are followed by the IHDR chunk: 4 bytes of length, 4 of type, then the
+  // width and the height. The canvas is 40 by 30, so swapped sides would show.
+  EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+  EXPECT_EQ(bigEndian32(head + 16), 40u);
+  EXPECT_EQ(bigEndian32(head + 20), 30u);
   std::filesystem::remove(path);
 }
 
